The tests for texts going to Java compare fixed inputs with fixed outputs, and that leaves two promises of the header unchecked. `javaFromNative` promises valid modified UTF-8 whatever bytes it is given, yet only hand-picked samples are tried. `isPlain` promises to say whether `javaFromNative` would change nothing, yet no test calls it.

Please have every conversion in these tests also checked for valid output, and for `isPlain` never calling a text plain that the conversion changes. Cover all two-byte combinations as well, and confirm that simple ASCII texts are reported as plain. The existing expectations must stay.

Most of the tests that call `javaFromNative` have the same shape: one literal goes in, and `EXPECT_EQ` compares the result with another literal. That pins the chosen samples well, but it says nothing about the function's general promise. The header describes the result as modified UTF-8 that is always valid, and "always" is a claim about any input, not about a list of samples.

The second gap is `isPlain`. The header declares it as telling whether `javaFromNative` would change nothing, and none of these tests calls it. A caller probably uses it to skip the conversion. If it wrongly answered true for a text such as "gr\xFC\xDF", the raw code-page bytes would go to Java unconverted, and every existing expectation would still hold.

Both promises relate a text to its conversion, so the natural place to check them is wherever a conversion happens. The file already has the pattern for this: `ansiOf` wraps `ansiFromJava` for the tests in the other direction. I add a matching `javaOf` that calls `javaFromNative`, checks the two promises and returns the result. The existing expectations keep their literals and only go through the wrapper, so each sample gains two checks and loses none.

The alternative is a separate test that repeats the samples for `isPlain` alone. That would duplicate the literals, and a sample added later to one test could easily be forgotten in the other. With the wrapper, a new sample is covered by being written in the usual way.

For validity I need a judge that is independent of the code under test, so I write a small `isModifiedUtf8` in the test file. It takes a lead byte, decides how many bytes follow, collects the character and rejects it if a shorter sequence would have been enough. It refuses a zero byte, a stray continuation byte, a cut sequence and any lead byte from 0xF0 up, because modified UTF-8 has no sequences of four bytes. The one overlong form it accepts is C0 80, the encoding of the zero character.

Surrogates need a deliberate decision here. Strict UTF-8 forbids them, but modified UTF-8 writes a character beyond U+FFFF as two of them, and an existing expectation says that the lone half "\xED\xA0\xBD" passes on unchanged. The judge therefore accepts surrogates, paired or not. For that input it computes 0xD83D, which is above the least value of 0x800 for three bytes, and accepts it. Demanding pairs would contradict the behaviour that the tests already fix.

The check on `isPlain` runs in one direction: if the result differs from the text, `isPlain` must be false. The opposite mistake, answering false for a text that comes out unchanged, probably costs no more than a needless conversion, and the function may well be cautious with a backslash or a byte beyond ASCII. I do not want the wrapper to forbid such caution without checking the implementation first. A function that always answered false would satisfy this one-way rule, though, so the test for plain texts also requires true for the empty text and for "C:/Program Files/a~.txt", which is ASCII without any backslash and so leaves nothing to convert.

Take "\xC3\xBC and \xFC" as an example. Today the test only compares the result with "\xC3\x83\xC2\xBC and \xC3\xBC". Through `javaOf` the same comparison still happens, but first the judge reads C3 83 as 0xC3, C2 BC as 0xBC and the last pair as 0xFC, all at least 0x80, and finds the output valid. Since output and input differ, `isPlain` must also be false for the input.

The four-byte sample "\xF0\x9F\x98\x80" shows why the judge cannot be an ordinary UTF-8 check. If the conversion passed those bytes through untouched, an ordinary check would be satisfied, while `isModifiedUtf8` returns false at the lead byte 0xF0. The correct result, "\xED\xA0\xBD\xED\xB8\x80", reads as 0xD83D and 0xDE00 and is accepted.

The samples of malformed UTF-8 are chosen by category, so a slip at some other boundary could escape them. Once the general promises can be checked without an expected literal, a sweep becomes cheap: I try all 256 by 256 pairs of bytes between the letters a and b. For the pair C3 28, the text is not UTF-8, so by the code-page rule it should come out as a, C3 83, an opening parenthesis and b. The sweep does not state that literal, but it demands that the result is valid and, since the text changes, that `isPlain` is false.

The letter behind each pair matters because it places a lead byte such as 0xE4 with a single continuation byte in front of something that cannot continue it. The pairs also include zero bytes, which is why the text is built as a `std::string` from a list of characters and not from a C string. The sweep makes 65536 short conversions, which is modest work for a host test. It does not reach complete three-byte sequences, and the hand-picked samples remain responsible for those.

Failures have to be readable, since the sweep has no literal to point at. Both checks in `javaOf` therefore append the input, printed with `PrintToString` from the test library, so that unprintable bytes can be identified. I use `EXPECT_TRUE` there and not an `ASSERT` macro, because `javaOf` returns a string and the fatal assertions only work in functions that return void.

No new header is needed, because the judge consumes its `std::string_view` from the front and works with plain `int` values. Bytes are masked after promotion, so it does not matter whether `char` is signed. The round trip of a refused name goes through the wrapper too: its shown text carries escapes that become characters again, so that text is one more case where `isPlain` has to answer false.

@@ -10,6 +10,37 @@
   // The prefilled text shows that the output is replaced on success and on refusal alike.
   std::string ansi = "left over";
   return ansiFromJava(modifiedUtf8, ansi) ? ansi : "none: " + ansi;
+}
+
+// Whether a text is valid modified UTF-8. A lone half is valid, as it is for Java.
+bool isModifiedUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const int lead = static_cast<unsigned char>(text.front());
+    text.remove_prefix(1);
+    // A zero byte, a stray continuation byte, or a byte that would start four bytes or more.
+    if (lead == 0 || (lead >= 0x80 && lead < 0xC0) || lead >= 0xF0) return false;
+    const int following = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : 2;
+    int character = following == 0 ? lead : following == 1 ? lead & 0x1F : lead & 0x0F;
+    for (int left = following; left > 0; --left) {
+      if (text.empty() || (text.front() & 0xC0) != 0x80) return false;
+      character = character << 6 | (text.front() & 0x3F);
+      text.remove_prefix(1);
+    }
+    // Overlong forms are refused, except C0 80 for the zero character.
+    const int least = following == 0 ? 1 : following == 1 ? 0x80 : 0x800;
+    if (character < least && !(following == 1 && character == 0)) return false;
+  }
+  return true;
+}
+
+// The conversion's result, after checking what has to hold for any text.
+std::string javaOf(std::string_view text) {
+  const std::string java = javaFromNative(text);
+  const std::string from = "from " + ::testing::PrintToString(std::string(text));
+  EXPECT_TRUE(isModifiedUtf8(java)) << from;
+  // A text that the conversion changes must not be called plain.
+  EXPECT_TRUE(java == text || !isPlain(text)) << from;
+  return java;
 }
 
 }  // namespace
@@ -41,39 +72,42 @@
 }
 
 TEST(JavaText, PlainTextsGoToJavaAsTheyAre) {
-  EXPECT_EQ(javaFromNative(""), "");
-  EXPECT_EQ(javaFromNative("C:\\users\\update"), "C:\\users\\update");
+  EXPECT_EQ(javaOf(""), "");
+  EXPECT_EQ(javaOf("C:\\users\\update"), "C:\\users\\update");
+  // ASCII without a backslash leaves nothing to convert.
+  EXPECT_TRUE(isPlain(""));
+  EXPECT_TRUE(isPlain("C:/Program Files/a~.txt"));
 }
 
 TEST(JavaText, Utf8GoesToJavaAsModifiedUtf8) {
-  EXPECT_EQ(javaFromNative("gr\xC3\xBC\xC3\x9F \xE4\xB8\xAD"), "gr\xC3\xBC\xC3\x9F \xE4\xB8\xAD");
+  EXPECT_EQ(javaOf("gr\xC3\xBC\xC3\x9F \xE4\xB8\xAD"), "gr\xC3\xBC\xC3\x9F \xE4\xB8\xAD");
   // A four-byte UTF-8 sequence becomes two three-byte halves.
-  EXPECT_EQ(javaFromNative("\xF0\x9F\x98\x80"), "\xED\xA0\xBD\xED\xB8\x80");
-  EXPECT_EQ(javaFromNative("\xF4\x8F\xBF\xBF"), "\xED\xAF\xBF\xED\xBF\xBF");
+  EXPECT_EQ(javaOf("\xF0\x9F\x98\x80"), "\xED\xA0\xBD\xED\xB8\x80");
+  EXPECT_EQ(javaOf("\xF4\x8F\xBF\xBF"), "\xED\xAF\xBF\xED\xBF\xBF");
 }
 
 TEST(JavaText, ModifiedUtf8GoesToJavaAsItIs) {
-  EXPECT_EQ(javaFromNative("a\xC0\x80"
-                           "b"),
+  EXPECT_EQ(javaOf("a\xC0\x80"
+                   "b"),
             "a\xC0\x80"
             "b");
-  EXPECT_EQ(javaFromNative("\xED\xA0\xBD\xED\xB8\x80"), "\xED\xA0\xBD\xED\xB8\x80");
+  EXPECT_EQ(javaOf("\xED\xA0\xBD\xED\xB8\x80"), "\xED\xA0\xBD\xED\xB8\x80");
   // A lone half passes on unchanged.
-  EXPECT_EQ(javaFromNative("\xED\xA0\xBD"), "\xED\xA0\xBD");
+  EXPECT_EQ(javaOf("\xED\xA0\xBD"), "\xED\xA0\xBD");
 }
 
 TEST(JavaText, AZeroByteDoesNotEndATextOnItsWayToJava) {
   // The explicit length 3 keeps the zero byte, which comes out as the two bytes C0 80.
-  EXPECT_EQ(javaFromNative(std::string("a\0b", 3)),
+  EXPECT_EQ(javaOf(std::string("a\0b", 3)),
             "a\xC0\x80"
             "b");
 }
 
 TEST(JavaText, WhatIsNotUtf8IsInTheCodePage) {
-  EXPECT_EQ(javaFromNative("gr\xFC\xDF"), "gr\xC3\xBC\xC3\x9F");
+  EXPECT_EQ(javaOf("gr\xFC\xDF"), "gr\xC3\xBC\xC3\x9F");
   // A single byte that is not UTF-8 makes the whole text code page, so the valid UTF-8 pair in
   // front is converted byte by byte too.
-  EXPECT_EQ(javaFromNative("\xC3\xBC and \xFC"), "\xC3\x83\xC2\xBC and \xC3\xBC");
+  EXPECT_EQ(javaOf("\xC3\xBC and \xFC"), "\xC3\x83\xC2\xBC and \xC3\xBC");
 }
 
 TEST(JavaText, MalformedUtf8IsNeverPassedOn) {
@@ -94,30 +128,39 @@
         expected += static_cast<char>(0x80 | (value & 0x3F));
       }
     }
-    EXPECT_EQ(javaFromNative(malformed), expected);
+    EXPECT_EQ(javaOf(malformed), expected);
+  }
+}
+
+TEST(JavaText, AnyTwoBytesGoToJavaAsValidModifiedUtf8) {
+  // The checks are those of javaOf. The letter behind the pair cuts a sequence of three bytes short.
+  for (int first = 0; first < 0x100; ++first) {
+    for (int second = 0; second < 0x100; ++second) {
+      javaOf(std::string{'a', static_cast<char>(first), static_cast<char>(second), 'b'});
+    }
   }
 }
 
 TEST(JavaText, EscapesBecomeCharacters) {
-  EXPECT_EQ(javaFromNative("na\\u00efve \\u4e2d"), "na\xC3\xAFve \xE4\xB8\xAD");
-  EXPECT_EQ(javaFromNative("\\ud83d\\ude00"), "\xED\xA0\xBD\xED\xB8\x80");
-  EXPECT_EQ(javaFromNative("a\\u0000b"),
+  EXPECT_EQ(javaOf("na\\u00efve \\u4e2d"), "na\xC3\xAFve \xE4\xB8\xAD");
+  EXPECT_EQ(javaOf("\\ud83d\\ude00"), "\xED\xA0\xBD\xED\xB8\x80");
+  EXPECT_EQ(javaOf("a\\u0000b"),
             "a\xC0\x80"
             "b");
-  EXPECT_EQ(javaFromNative("gr\xFC\\u00df"), "gr\xC3\xBC\xC3\x9F");
+  EXPECT_EQ(javaOf("gr\xFC\\u00df"), "gr\xC3\xBC\xC3\x9F");
 }
 
 TEST(JavaText, WhatIsNoEscapeStays) {
   // Escapes with too few hex digits, a non-hex digit, a lone first half, or a trailing backslash
   // stay as they are.
-  EXPECT_EQ(javaFromNative("\\u12 \\u12g4 \\ud83d \\"), "\\u12 \\u12g4 \\ud83d \\");
+  EXPECT_EQ(javaOf("\\u12 \\u12g4 \\ud83d \\"), "\\u12 \\u12g4 \\ud83d \\");
 }
 
 TEST(JavaText, ARefusedNameIsShownToJavaWithItsCharacters) {
   std::string shown;
   // ASSERT, because the shown text only means something when the conversion refuses.
   ASSERT_FALSE(ansiFromJava("C:/\xE4\xB8\xAD\xED\xA0\xBD\xED\xB8\x80", shown));
-  EXPECT_EQ(javaFromNative(shown), "C:/\xE4\xB8\xAD\xED\xA0\xBD\xED\xB8\x80");
+  EXPECT_EQ(javaOf(shown), "C:/\xE4\xB8\xAD\xED\xA0\xBD\xED\xB8\x80");
 }
 
 }  // namespace tessel::internal::jni
